DATE, DATETIME and TIMESTAMP cells holding a date the calendar does not have, such as 2024-00-10 or 2023-02-31, currently come back as a null value, so users cannot tell them from SQL NULL and the stored content is lost. Return such well-formed dates as their stored text instead. All-zero dates and malformed text should keep giving a null of the column's type.

In mySqlValue, the QDate and QDateTime cases both call parseDate and treat an invalid QDate as the end of the matter: they return QVariant(meta), a null of the column's type. That suits "0000-00-00", which is the server's way of writing no date. However, parseDate builds its result with the QDate constructor from year, month and day, and QDate also rejects other dates that MySQL can store under permissive SQL modes. These are dates with a zero month or day, dates in year 0, and days past the end of a month. All of them collapse into the same null, although the row holds real information.

The values show the loss. For a DATE cell "2024-00-10", the month is 0, so d is invalid and the caller gets a null QDate. For a DATETIME cell "2023-02-31 08:15:00", the date part is invalid as well, so the time is dropped with it and the caller gets a null QDateTime. With the change, the first gives the QString "2024-00-10" and the second gives the QString "2023-02-31 08:15:00". "0000-00-00" and "0000-00-00 00:00:00" still give typed nulls.

I choose text because a QDate cannot carry these values, and moving them to a nearby valid day would invent data. The documented value forms already do the same for TIME, which is text when it lies outside 00:00..23:59, so a string from a temporal column is not a new idea for callers. I leave parseDate as it is, since an invalid QDate is still the right answer to the question it is asked. What is missing is the decision about what an invalid date means, and both cases need the same decision, so it belongs in one helper beside the parsers.

The helper has to separate three situations. Text shorter than ten characters or without dashes at positions 4 and 7 is malformed and stays null, and the length is tested before any character is read. A part with a non-digit makes digits return -1, and that also stays null. If all three parts are 0, it is the zero date and stays null. Anything else that reaches the helper is well formed and has a non-zero part, so the whole cell goes through codec.decode, including any time portion. Valid dates do not reach the helper, so their results do not change.

Callers will notice that a date column can now yield a QString. The applier code switches on the metaType of the value, so such a cell probably takes its string path there, which still has to be checked. Tests should pin down "2024-00-10", "0000-05-01" and "2023-02-31" as text for a DATE column, one such date with a time for a DATETIME column, and typed nulls for both zero forms and for a malformed text like "2024-0x-10". The value form description in the header could later mention the date case next to the TIME one, but its sentence about zero dates remains correct.

@@ -45,6 +45,25 @@
     // QDate knows neither a year 0 nor a month 0, which is how "0000-00-00" and "2024-00-10"
     // become invalid.
     return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+}
+
+// The value of a cell whose date QDate rejects. The server can store dates that no calendar has,
+// such as "2024-00-10" or "2023-02-31"; they stay text, so they are not mistaken for NULL. The
+// zero date and malformed text give a null of the column's type.
+QVariant invalidDateValue(
+    QMetaType meta, const char* data, qsizetype size, const TMySqlTextCodec& codec)
+{
+    if (size < 10 || data[4] != '-' || data[7] != '-')
+        return QVariant(meta);
+    const int year = digits(data, 4);
+    const int month = digits(data + 5, 2);
+    const int day = digits(data + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QVariant(meta);
+    if (year == 0 && month == 0 && day == 0)
+        return QVariant(meta);
+    // The whole cell is kept, so a DATETIME does not lose its time either.
+    return codec.decode(data, size);
 }
 
 // "HH:MM:SS[.ffffff]"; an invalid time when the text is anything else.
@@ -223,7 +242,7 @@
     }
     case QMetaType::QDate: {
         const QDate d = parseDate(data, size);
-        return d.isValid() ? QVariant(d) : QVariant(meta);
+        return d.isValid() ? QVariant(d) : invalidDateValue(meta, data, size, codec);
     }
     case QMetaType::QTime: {
         const QTime t = parseTime(data, size);
@@ -237,7 +256,7 @@
     case QMetaType::QDateTime: {
         const QDate d = parseDate(data, size);
         if (!d.isValid())
-            return QVariant(meta);
+            return invalidDateValue(meta, data, size, codec);
         QTime t(0, 0);
         // The time begins after the ten date characters and a separator: "2024-05-01 12:30:00" has
         // 19 characters, of which the last 8 go to parseTime.
